The tests for rectangle copies confuse rows with columns. The refusal test says that one copy starts at source column 1, but the routine table takes the source row first, so that call starts at row 1. A source column beyond the bitmap is therefore never tried there, and the check on the target's size would pass even if the routine looked only at the source. The stretching test likewise tries only columns outside the source. Please cover both directions, and pin which source pixels the three unscaled copies take, so that swapped arguments are noticed.

The table declares the unscaled copies with `sourceTop` before `sourceLeft`, which is the reverse of the usual x, y order. In `UnscaledRectanglesOutsideEitherBitmapAreRefused` the second call passes `1, 0`, and its comment says that a 2 wide copy starting at source column 1 would read column 2. That is wrong: the call starts at row 1, column 0, so it reads rows 1 and 2 of a bitmap whose last row is 1. The exception is correct, but the explanation is not, and the column case that the comment describes is never run.

The mistake survives because the test cannot detect it. Both `a` and `b` are 2 by 2 and the copied rectangle is square, so a routine that swapped the two arguments would read columns 1 and 2 instead of rows 1 and 2, and would refuse just the same. Correcting the comment alone would leave that blind spot. Adding the `0, 1` call covers the missing direction, but even the pair of refusals is symmetric under a swap. A copy that succeeds can show which argument is which.

So I want a test that looks at the copied pixels. The source is 4 by 4, and each pixel is opaque with its row in the second byte and its column in the low byte. A 2 by 2 copy from row 1, column 2 must put `0xFF000102` and `0xFF000103` in its first target row and `0xFF000202` and `0xFF000203` in its second. If the arguments were swapped, the copy would start at row 2, column 1, and the first pixel would be `0xFF000201`. That swapped region still lies inside the source, so the mistake would appear as wrong pixel values and not as an exception.

The three unscaled slots share one signature, so the same expectation can be applied to `BitmapCopyRect`, `BitmapBlendRect` and `BitmapTransparentRect`. Their pixel rules agree on this data: an opaque front replaces the back when blending, and the keyed copy writes alpha 255 for any colour other than the key, which none of these pixels has. I keep the slot name in each case, because otherwise a failure would give a position without saying which routine produced it. The target is 3 by 3 and cleared to 0, and the rectangle covers columns 1 and 2 of rows 0 and 1. The remaining pixels must therefore still be 0, which also pins where the copy lands.

The first refusal has a related weakness. It asks for 3 columns of the 2 wide target, but the source `b` is also only 2 wide. A routine that checked just the source bounds would throw there as well, so the test does not prove that the target's width is checked. Taking the pixels from a 3 by 3 source removes that second reason: the source can supply everything, and only the target can refuse. This demands more than the present call does. A rectangle 3 rows high with the same source does the same for the target's height.

`SourceBeyondTheBitmapDrawsNothing` leans towards columns in the same way. Its two source rectangles, `(0, 0, 3, 2)` and `(-1, 0, 2, 2)`, stick out to the right and to the left of a 2 by 2 bitmap. `StretchInto` is documented to draw nothing for a source rectangle that is not inside the source, which applies equally to rows. I add `(0, 0, 2, 3)` and `(0, -1, 2, 2)`, which stick out below and above. The existing loop over the target then covers all four calls, and its expectation of 0 stays as it is.

I considered checking how stretching picks source rows when it scales vertically, since that would fit the theme. However, the documented difference between rounding and truncating is stated for columns, and the rule for rows would still have to be checked in the implementation. I would be guessing at the expected values, so I leave scaled rows out of this work.

Nothing in the routines needs to change. The expectations follow from the declared argument order, the documented bounds rule and the documented blend and key rules, so they should hold for the program as it is. What they add is protection against a later change that swaps `sourceTop` and `sourceLeft`, or that loses the bounds check in one direction.

@@ -161,8 +161,8 @@
     }
 }
 
-// A source rectangle that sticks out by even one column is not clipped to the part that exists;
-// the whole call leaves the target alone.
+// A source rectangle that sticks out by even one column or one row is not clipped to the part that
+// exists; the whole call leaves the target alone.
 TEST(PixelRoutinesTest, SourceBeyondTheBitmapDrawsNothing) {
     TbsBitmap source;
     source.SetSize(2, 2);
@@ -172,6 +172,8 @@
     target.Clear(0);
     R().StretchCopy(target, cl::Rect(0, 0, 4, 4), cl::Rect(0, 0, 4, 4), cl::Rect(0, 0, 3, 2), source);
     R().StretchCopy(target, cl::Rect(0, 0, 4, 4), cl::Rect(0, 0, 4, 4), cl::Rect(-1, 0, 2, 2), source);
+    R().StretchCopy(target, cl::Rect(0, 0, 4, 4), cl::Rect(0, 0, 4, 4), cl::Rect(0, 0, 2, 3), source);
+    R().StretchCopy(target, cl::Rect(0, 0, 4, 4), cl::Rect(0, 0, 4, 4), cl::Rect(0, -1, 2, 2), source);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(*target.PixelPtr(x, y), 0u);
 }
@@ -180,13 +182,51 @@
     TbsBitmap a, b;
     a.SetSize(2, 2);
     b.SetSize(2, 2);
-    // Unlike the stretching copies, these throw. Here the rectangle is 3 wide on 2 columns; next,
-    // a 2 wide copy starting at source column 1 would read column 2; last, the source has no
-    // pixels.
-    EXPECT_THROW(R().BitmapCopyRect(a, cl::Rect(0, 0, 3, 1), b, 0, 0), cl::EAssertionFailed);
+    // Unlike the stretching copies, these throw. The larger source has every pixel the first two
+    // calls ask for, so only the target's own size can refuse the 3 columns and the 3 rows.
+    TbsBitmap larger;
+    larger.SetSize(3, 3);
+    EXPECT_THROW(R().BitmapCopyRect(a, cl::Rect(0, 0, 3, 1), larger, 0, 0), cl::EAssertionFailed);
+    EXPECT_THROW(R().BitmapCopyRect(a, cl::Rect(0, 0, 1, 3), larger, 0, 0), cl::EAssertionFailed);
+    // The source position is given row first: starting at row 1 the copy would read row 2, and
+    // starting at column 1 it would read column 2.
     EXPECT_THROW(R().BitmapCopyRect(a, cl::Rect(0, 0, 2, 2), b, 1, 0), cl::EAssertionFailed);
+    EXPECT_THROW(R().BitmapCopyRect(a, cl::Rect(0, 0, 2, 2), b, 0, 1), cl::EAssertionFailed);
+    // A source without pixels.
     TbsBitmap empty;
     EXPECT_THROW(R().BitmapBlendRect(a, cl::Rect(0, 0, 1, 1), empty, 0, 0), cl::EAssertionFailed);
+}
+
+TEST(PixelRoutinesTest, UnscaledRectanglesTakeTheSourceRowBeforeTheSourceColumn) {
+    struct Case {
+        const char* slot;
+        decltype(TbsPixelRoutines::BitmapCopyRect) copy;
+    };
+    const Case cases[] = {
+        {"BitmapCopyRect", R().BitmapCopyRect},
+        {"BitmapBlendRect", R().BitmapBlendRect},
+        {"BitmapTransparentRect", R().BitmapTransparentRect},
+    };
+    TbsBitmap source;
+    source.SetSize(4, 4);
+    // Row in the second byte, column in the low byte. All pixels are opaque and none has the key
+    // colour, so the three slots must give the same result.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) source.SetPixel(x, y, 0xFF000000u | (y << 8) | x);
+    const TbsColor expected[3][3] = {
+        {0, 0xFF000102, 0xFF000103},
+        {0, 0xFF000202, 0xFF000203},
+        {0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        TbsBitmap target;
+        target.SetSize(3, 3);
+        target.Clear(0);
+        // Row 1, column 2. Row 2, column 1 would fit as well, so a swap shows in the pixels.
+        c.copy(target, cl::Rect(1, 0, 3, 2), source, 1, 2);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(*target.PixelPtr(x, y), expected[y][x]) << c.slot << " " << x << "," << y;
+    }
 }
 
 TEST(PixelRoutinesTest, VectorBlendGivesTheScalarBytesForEveryAlphaFrontAndBackByte) {
